Loading a metafile accepts some broken numbers and quietly turns them into something else. A Key element whose number is missing or unreadable loads as key 0. An Item element with a missing, unreadable or negative position points its link at the first geometry item. An integer in an Ints list that does not fit an int loads as a different integer. A text with any of these mistakes, or with a key or position too large to represent, should be refused before anything is loaded, with an error that gives the line. Texts with sound numbers must load as they do today.

Validate exists so that a file with a mistake loads nothing, as the comment above it says. It keeps that promise for Points, Values and Ints, where a value that does not parse to its end is refused. Key and Item also carry numbers, but Validate only checks that their names are known. Ints are checked for syntax and not for size.

The loading side does not make up for this. ApplyKey runs strtoll on value 0 of the Key element, and its own comment admits that a missing or non-numeric value parses as 0. ResolveItemTarget runs strtol on value 1 of the Item element in the same unguarded way. By that point segments and items have already been created, so it is too late to refuse the text cleanly.

Take (Reference (Item "./a" -1) "" "") as an example. Today Validate accepts it, and ResolveItemTarget gets index -1 and starts at owner->geometry.first. With no steps to take, it stays there, so the link is bound to the first item as if the file had said 0. The same happens with (Item "./a" x) and (Item "./a"), because strtol gives 0 for both. With the check in place, the first text fails with line 1: "-1" is out of range, the second with line 1: "x" is not a number, and the third with line 1: a number is missing.

For Ints, consider (Shell (Ints 4294967297)). Where long has 64 bits, strtol reads this value without complaint and Validate passes it. Geometry keeps its ints in a std::vector<int>, so the value is probably narrowed on the way in and arrives as 1. A face list altered like that is hard to trace back to the file. Under the new rule the text fails with line 1: "4294967297" is out of range, while 2147483647 and -2147483648 remain valid.

I put the rule in one helper, IntegerFault, which returns the reason a text is not an integer within given bounds, or an empty string when it is one. Three reasons are worth separating, because calling 4294967297 "not a number" would mislead whoever has to fix the file. strtoll signals overflow only through errno, so the helper clears errno first and then tests for ERANGE. Without that test, a key with too many digits would saturate at LLONG_MAX and look legitimate. This needs cerrno, plus climits for the bounds.

I prefer strtoll to std::from_chars here, although from_chars reports range errors more neatly. The present code accepts a leading plus sign, and from_chars does not, so switching would refuse texts that load correctly now. For the same reason a quoted number in Key or Item stays acceptable: the loader reads strings and atoms alike, so "5" in quotes already gives key 5. Ints keep their stricter rule that the value must be an atom.

Reporting the problem inside ApplyKey or ResolveItemTarget would be the other obvious route. That would leave a half-loaded segment behind for a mistake that can be seen in the text alone, which is what Validate is meant to prevent. An item position that is a sound number but lies past the end of the geometry list is different, because it can only be judged once the items exist. It stays with ResolveItemTarget.

Validate has to look at the same value that the loader will read. Str skips nested lists when it counts values, so checking the first or second child directly could examine the wrong node. I therefore move that counting into ValueText, a free function that both Validate and Loader::Str call. Str keeps its meaning, including the empty string for a missing value, and IntegerFault turns that empty string into "a number is missing".

In the payload loop, strtof can run for all three lists, since any base-10 integer also parses to its end as a float. The existing test and message then cover the common part, and Ints go on to IntegerFault. An entry such as 1.5 passes strtof but stops strtoll at the point, so it is still refused as not a number. Points and Values get no new restriction. ResolveItemTarget should read its index as long long, so that it covers the range Validate admits even where long has 32 bits. The ApplyKey comment about parsing as 0 becomes false and has to change.

Tests should pin the refusals through LoadMetafileText, checking the error text and that the target segment is still empty: (Key) and (Key x) inside a segment, an Item without a position, with x and with -1, a key of twenty nines, and Ints just beyond both int limits. On the accepting side they should cover both int limits, a negative key, a Key with a single value and position 0. MetafileText writes keys and positions with std::to_string, so saved scenes should still pass, and a round trip with a renumbered object and a reference to an item would confirm it.

@@ -10,6 +10,8 @@
 #include "hc/metafile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -356,6 +358,30 @@
     return true;
 }
 
+// The n-th string or atom among a list's values. Lists are skipped, so in
+// (Reference (Item "./a" 0) "c" "f") value 0 is "c". A value that is missing gives an empty string.
+std::string ValueText(const std::vector<Node>& nodes, const Node& node, size_t n) {
+    size_t seen = 0;
+    for (size_t c : node.children) {
+        if (nodes[c].type == Node::List) continue;
+        if (seen++ == n) return nodes[c].text;
+    }
+    return {};
+}
+
+// Why a text is not a base-10 integer from lowest to highest; empty when it is one.
+std::string IntegerFault(const std::string& text, long long lowest, long long highest) {
+    if (text.empty()) return "a number is missing";
+    char* end = nullptr;
+    // strtoll tells an overflow from a true LLONG_MAX only through errno.
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end) return "\"" + text + "\" is not a number";
+    if (errno == ERANGE || value < lowest || value > highest)
+        return "\"" + text + "\" is out of range";
+    return {};
+}
+
 // Checks every element before anything is loaded, so that a file with a mistake loads nothing.
 bool Validate(const std::vector<Node>& nodes, std::string& error) {
     auto fail = [&error](const Node& node, const std::string& what) {
@@ -375,21 +401,30 @@
             for (size_t c : node.children) {
                 char* end = nullptr;
                 const std::string& text = nodes[c].text;
-                if (integers)
-                    (void)std::strtol(text.c_str(), &end, 10);
-                else
-                    (void)std::strtof(text.c_str(), &end);
+                (void)std::strtof(text.c_str(), &end);
                 // A value must be an atom and must parse to its end, so a quoted "1" is refused.
                 // The empty check is needed because on an empty text end stays at the start, where
                 // *end is already the terminator.
                 if (nodes[c].type != Node::Atom || *end || text.empty())
                     return fail(nodes[c], "\"" + text + "\" is not a number");
+                if (!integers) continue;
+                // Ints must also be whole numbers that fit the int they are stored in.
+                std::string fault = IntegerFault(text, INT_MIN, INT_MAX);
+                if (!fault.empty()) return fail(nodes[c], fault);
             }
             // Points need a multiple of three values: six numbers make two points, and seven are
             // refused.
             if (EqualsIgnoreCase(name, "Points") && node.children.size() % 3)
                 return fail(node, "points need three coordinates each");
             continue;
+        }
+        // A key is its element's first value. An item's position follows the path of its segment
+        // and counts from zero.
+        bool key = EqualsIgnoreCase(name, "Key");
+        if (key || EqualsIgnoreCase(name, "Item")) {
+            std::string fault = IntegerFault(ValueText(nodes, node, key ? 0 : 1),
+                                             key ? LLONG_MIN : 0, LLONG_MAX);
+            if (!fault.empty()) return fail(node, fault);
         }
         ContentKind kind;
         // Static models and definition kinds have no element here, so files that name them are
@@ -447,14 +482,7 @@
 private:
     // The n-th string or atom among a list's values.
     std::string Str(const Node& node, size_t n) const {
-        // Lists are skipped, so in (Reference (Item "./a" 0) "c" "f") value 0 is "c". A value that
-        // is missing gives an empty string.
-        size_t seen = 0;
-        for (size_t c : node.children) {
-            if (m_nodes[c].type == Node::List) continue;
-            if (seen++ == n) return m_nodes[c].text;
-        }
-        return {};
+        return ValueText(m_nodes, node, n);
     }
 
     // Returns the first list child with that name, or null; later duplicates are ignored.
@@ -547,7 +575,7 @@
     void ApplyKey(const Node& node, Slot slot) {
         const Node* key = Child(node, "Key");
         if (!key) return;
-        // A missing or non-numeric value parses as 0.
+        // Validate has already refused a value that is missing, not a number or out of range.
         HC_KEY value = std::strtoll(Str(*key, 0).c_str(), nullptr, 10);
         std::string scope = Str(*key, 1);
         // A local key is registered with its owner, which must be current while renumbering.
@@ -561,7 +589,8 @@
     void ResolveItemTarget(const Node& item, Slot link) {
         // If no segment is found, owner is null and the walk starts at kNoSlot.
         const Segment* owner = m_db.GetSegment(m_db.ResolvePathFrom(m_root, Str(item, 0), false));
-        long index = std::strtol(Str(item, 1).c_str(), nullptr, 10);
+        // Validate has already refused a position that is missing, negative or not a number.
+        long long index = std::strtoll(Str(item, 1).c_str(), nullptr, 10);
         Slot target = owner ? owner->geometry.first : kNoSlot;
         // Steps index times along the geometry list: with items a, b and c, index 2 stops at c and
         // index 3 runs off the end.
